On Windows, replacing an existing file silently drops its alternate data streams. The new file gets the old one's attributes and creation time, but a Zone.Identifier mark or any other named stream that a program attached is gone once the replacement succeeds, whereas writing the file in place would have kept it.

A replaced file should still carry the named streams that the system lists for the old one, with the same bytes. A stream that cannot be carried over should not stop the write. The replacer's warning should name it and give the reason, next to any hard-link note.

On Windows the replacer writes a fresh file and moves it over the target's name. The comment that opens the Windows half says what the fresh file inherits from the old one: its attributes and its creation time. Alternate data streams are not in that list, and nothing in `Open` handles them. Once the temporary has a descriptor, `Open` sets `state_` to `State::kOpen` and returns.

NTFS stores named streams as part of the file, so they stay with the old file and disappear when the new one takes its name. An edit in place would not have touched them. The loss is also silent, because the only note near this code is the one about hard links. The header promises that extended attributes are kept or named in `Warning()`, and named streams are the nearest thing Windows programs commonly use for the same purpose.

Take `notes.txt` with a 26-byte stream `Zone.Identifier`. Today the temporary starts with just its unnamed stream, the caller's bytes go there, and after the move `notes.txt` has no `Zone.Identifier`, while `Warning()` says nothing about it. With the new code, the system lists `::$DATA` and `:Zone.Identifier:$DATA` for the old file. The first is skipped because it is the contents being replaced. The second is copied to the temporary under the same suffix, so its 26 bytes arrive with the move.

One alternative is `ReplaceFileW`, which carries streams over by itself. However, it replaces the whole commit step, and its failure modes differ from a single rename: it can stop partway and leave the files under other names. I prefer to keep the move as it is and give the temporary its streams beforehand, in the same way as the attributes and creation time. `BackupRead` and `BackupWrite` would also work, but they carry much more than streams and need a parser for their headers.

The copy belongs in `Open`, not in `Commit`. `Warning()` is documented as a note available after `Open`, and `ReplaceWith` fetches it right after that call, before anything is written. A stream problem found during the commit would therefore never reach those callers. The cost is that a stream added to the target between `Open` and the move is not seen. I accept that, since the attributes and creation time are a snapshot of the same kind.

Within `Open`, the right moment is after the descriptor is known to be good. By then the temporary exists under its own name, so `temp` plus the stream suffix is a valid path, and failure handling already knows what to delete. Both paths come from the wide names `Open` works with, so appending `:name:$DATA` is enough. The temporary is still open for writing at this point. That should not conflict, because NTFS checks read and write sharing per stream, and the copy opens a different stream from the one `fd_` holds.

`CopyStream` creates its destination with `CREATE_NEW` and not `CREATE_ALWAYS`. The overwriting form fails with access denied when the existing file is hidden or a system file and the call does not repeat those attributes, and the temporary may well have been given them. The destination is shared for deletion too, so that the console handler can still remove the temporary if Ctrl-C arrives during a long stream copy.

The copy loop reads pieces of `kBufferSize`, so a large stream is not held in memory whole. An empty stream needs no special case: the first read gives zero bytes, the loop ends, and the stream exists with length zero. After the last piece the copy is flushed with `FlushFileBuffers`. I do not want to rely on a later flush of the main descriptor to cover the other streams, so each copy sees to its own durability.

If a read, write or flush fails partway, the partial stream is deleted. `DeleteFileW` on a path with a stream suffix removes just that stream, so the temporary itself survives. A cut-off stream under the original name would be worse than a missing one, because whoever reads it cannot tell that it is incomplete. The handles are closed before the deletion, and `error` is saved before that, so neither call can change the reason that is reported.

A stream that cannot be copied must not stop the write, since the caller asked for new contents and those are unaffected. `CopyStreams` therefore continues with the remaining streams and returns the failures as text, each with the name as a user knows it and the reason from `ReasonOf`. If another program holds a stream called `draft` without sharing it, the warning reads `notes.txt: replaced without its alternate data streams draft (the file is open in another program (close it there and try again))`. The advice fits, because such a handle may well make the replacement fail too.

The warning can now have two sources on Windows, so it needs joining. `AddWarning` does exactly that with `"; "`, but it is defined in the POSIX half although nothing in it depends on the platform. I move the definition up beside `FailWith`, where both halves compile it, and let the hard-link note use it in place of assigning `warning_` directly. The text of that note does not change. A file with both problems gets the hard-link note first and the stream note after it.

When the stream listing itself fails, `StreamNames` returns an empty list. FAT volumes give an error there because they have no streams, and a plain file there must not produce a warning on every save. The price is that a listing refused for some other reason is silent as well. I consider that acceptable, because the query needs very little access and an error there almost always means that the file system has nothing to list. A new target skips all of this, since the call depends on `existed_`.

The opening comment has to mention the streams, or it would give an incomplete list of what the temporary receives. The Windows includes also need `<vector>` for the list of names. The access list is still not carried over. It is a separate matter with its own questions about inheritance, so I leave it out here.

A test has to run on Windows on an NTFS folder. It should give a target one short stream, one empty stream and one longer than `kBufferSize`, replace the file, and check that the contents are new, that the three streams hold their old bytes and that `Warning()` is empty. A second test should hold one stream open without sharing, call `Open`, and expect success with that stream named in the warning while the other stream is present on the temporary. A third should destroy the replacer without committing and check that the folder holds just the target, with its streams intact.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <process.h>
 #include <sys/stat.h>
+#include <vector>
 #endif
 
 namespace {
@@ -92,6 +93,10 @@
         Discard();
     }
     return error_;
+}
+
+void FileReplacer::AddWarning(const std::string& note) {
+    warning_ += (warning_.empty() ? "" : "; ") + note;
 }
 
 #ifndef _WIN32
@@ -451,10 +456,6 @@
     }
 #endif
     return std::nullopt;
-}
-
-void FileReplacer::AddWarning(const std::string& note) {
-    warning_ += (warning_.empty() ? "" : "; ") + note;
 }
 
 void FileReplacer::Discard() {
@@ -740,9 +741,9 @@
 
 // Windows has no unnamed files, no folder flush and no signals: the temporary is named, a
 // console's Ctrl-C, Ctrl-Break or close removes it, and it takes the target's name with
-// MoveFileExW and write-through, given the old file's attributes and creation time first. Names go
-// to the system as UTF-16, absolute and with the
-// \\?\ prefix, so paths past 260 characters work.
+// MoveFileExW and write-through, given the old file's attributes, creation time and alternate
+// data streams first. Names go to the system as UTF-16, absolute and with the \\?\ prefix, so
+// paths past 260 characters work.
 
 namespace {
 
@@ -878,6 +879,83 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The named data streams of `file` as the system spells them (":name:$DATA"), or an empty
+// list when it has none or the file system keeps none. The unnamed stream ("::$DATA"), which
+// is the contents, is left out.
+std::vector<std::wstring> StreamNames(const std::wstring& file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name.rfind(L"::", 0) != 0) {
+            names.push_back(name);
+        }
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Copies one stream to a new one and flushes it to the disk; gives the Windows error or
+// ERROR_SUCCESS. A copy that fails halfway is removed: a cut-off stream would pass for the
+// whole one.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+    HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    // Shared for deletion, so that the console handler can remove the temporary meanwhile.
+    HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, 0, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(source);
+        return error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::string piece(kBufferSize, '\0');
+    DWORD got = 0;
+    do {
+        DWORD put = 0;
+        if (::ReadFile(source, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) ==
+                0 ||
+            (got > 0 && ::WriteFile(copy, piece.data(), got, &put, nullptr) == 0)) {
+            error = ::GetLastError();
+        } else if (put != got) {
+            error = ERROR_DISK_FULL;
+        }
+    } while (error == ERROR_SUCCESS && got > 0);
+    if (error == ERROR_SUCCESS && ::FlushFileBuffers(copy) == 0) {
+        error = ::GetLastError();
+    }
+    ::CloseHandle(source);
+    ::CloseHandle(copy);
+    if (error != ERROR_SUCCESS) {
+        ::DeleteFileW(to.c_str()); // the stream alone, not the file it belongs to
+    }
+    return error;
+}
+
+// Gives the file `to` the named streams of the file `from`. Returns those that could not be
+// copied, each with the reason, for the warning; empty when all were.
+std::string CopyStreams(const std::wstring& from, const std::wstring& to) {
+    std::string lost;
+    for (const std::wstring& name : StreamNames(from)) {
+        const DWORD error = CopyStream(from + name, to + name);
+        if (error != ERROR_SUCCESS) {
+            const std::wstring shown = name.substr(1, name.find(L':', 1) - 1);
+            lost += (lost.empty() ? "" : ", ") + PrintableLine(Utf8Name(shown)) + " (" +
+                    ReasonOf(error) + ")";
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 void FileReplacer::Discard() {
@@ -971,9 +1049,9 @@
         created = info.ftCreationTime;
         if (info.nNumberOfLinks > 1) {
             const unsigned long others = info.nNumberOfLinks - 1;
-            warning_ = target_ + ": replaced by a new file; its " + std::to_string(others) +
+            AddWarning(target_ + ": replaced by a new file; its " + std::to_string(others) +
                        (others == 1 ? " other hard link keeps" : " other hard links keep") +
-                       " the old contents";
+                       " the old contents");
         }
     }
     file_ = Utf8Name(file);
@@ -1000,6 +1078,13 @@
                 ::CloseHandle(handle);
                 return Fail("create", EMFILE);
             }
+            if (existed_) {
+                // Now and not at the commit, so that Warning() is complete after Open.
+                if (std::string lost = CopyStreams(file, temp); !lost.empty()) {
+                    AddWarning(PrintableLine(target_) +
+                               ": replaced without its alternate data streams " + lost);
+                }
+            }
             state_ = State::kOpen;
             return std::nullopt;
         }
